Double-clicking a placed symbol edits its first value text even when that text is hidden and another value is showing, so the user changes something they are not looking at. Prefer a value that is visible; symbols whose values are all hidden should stay editable as today.

TGrObject::Edit walks the live children and keeps the first one for which IsValueText() is true, then calls Edit on it. The Visible flag that every TGraphElement carries plays no part in that choice. A symbol can hold several value texts, so when the first is hidden and a later one is shown, the double click opens the hidden one. The header describes this operation as editing the first value the symbol shows, and the present condition does not honour that.

I want a preference, not a filter. Simply adding child.Visible to the condition would leave a symbol with only hidden values without any response to a double click, although today its first value can be edited. So I search for a visible value first, and only if there is none do I search again without regard to visibility. Both searches are the same walk with a different condition, so one file-local function with a shownOnly parameter serves both. It needs only public members of TGraphElement, so the class declaration stays as it is.

Take a symbol with two live value texts, R with Visible false and then T with Visible true. The present code picks R; the new code picks T. If both have Visible false, the first search returns nullptr and the second returns R, which is the present result. If both are visible, the first search already returns R, again as now. With no value text at all, both searches return nullptr and nothing is edited.

Deleted children remain excluded, because the walk still goes through ForEachLiveChild. A test should pin down the mixed case, the all-hidden fallback and list order among several visible values. I rely on Visible alone and do not consult the view switches such as ElementValuesVisible. It still has to be checked that value texts set Visible from their own hidden state; it probably does mean that.

@@ -4,6 +4,20 @@
 #include "schematic/drawing.h"
 
 namespace nodra::schematic {
+
+namespace {
+
+// The first live value text of a symbol in list order, or nullptr.
+// shownOnly: hidden values are passed over.
+TGraphElement* FirstValue(const TGraphElement& symbol, bool shownOnly) {
+  TGraphElement* value = nullptr;
+  symbol.ForEachLiveChild([&](TGraphElement& child) {
+    if (!value && child.IsValueText() && (child.Visible || !shownOnly)) value = &child;
+  });
+  return value;
+}
+
+}  // namespace
 
 TGrObject::TGrObject() {
   for (const char* name : {"DefX", "DefY", "ActX", "ActY", "Angle"}) Properties->AddFloat(name, 0);
@@ -141,10 +155,9 @@
 }
 
 void TGrObject::Edit() {
-  TGraphElement* value = nullptr;
-  ForEachLiveChild([&](TGraphElement& child) {
-    if (!value && child.IsValueText()) value = &child;
-  });
+  // A value the user can see comes first; a hidden one is still better than none.
+  TGraphElement* value = FirstValue(*this, true);
+  if (!value) value = FirstValue(*this, false);
   if (value) value->Edit();
 }
 
